With a static cursor, key columns are matched to result columns by described name, so a select-list alias can hide a key or pass another column off as one. When the analysed select list is available, match by the underlying table column, and report a key as not selected if only an alias bears its name. Otherwise positioned operations can use the wrong key values.

For a static cursor, scs_p_KeyPlan looks for each key column by comparing its name with describedColumns[c].name and takes the first match. A described name is what the back end reports for the result column, which for an aliased item is probably the alias. The comparison therefore goes wrong in two ways. A selected key under another name is logged as "is not selected" and gives DRVERR_GENERAL, and a different column or an expression aliased to the key's name is accepted as the key. The second case is worse, because positioned.cpp builds on this plan and would take its parameters from the wrong column.

Take a table orders with key id. For SELECT qty AS id, id FROM orders, described as id and id, the present loop stops with found at 0, which is qty; the new test gives 1. For SELECT id AS order_no, qty FROM orders, found stays -1 today and the plan fails, whereas the new test gives 0. For SELECT qty AS id FROM orders, found is 0 today and becomes -1, so the caller now gets DRVERR_GENERAL instead of a plan that points at qty. That refusal is intended.

The context already holds what I need: selectColumns has one ScrColumnEntry per select-list column, with stars spelled out, and its KEY_COLUMN name is the table column. An entry with text set is an expression, so it can never be a key. Rejecting duplicate described names would be simpler, but it would break a harmless SELECT id, id and would not help a renamed key. I also do not fall back to the described name when the analysed entries yield no match, because that would let the misleading alias back in.

The entries can stand in for the described columns only if they line up by position, so I use them only when selectColumns exists and its count equals describedCount. Otherwise the described name decides, as it does now. It still has to be checked that the analysis always stores the column and not the alias in KEY_COLUMN. Tests should pin down the three statements above, an expression aliased to the key's name, and the described-name match when selectColumns is null or its count differs.

@@ -27,6 +27,21 @@
 
 bool is_static(const CursorContext& context) { return context.state.cursorType == SCS_STATIC; }
 
+// Whether result column c holds the values of the key column. The analysed select list names the
+// table column behind an alias, while a described name may be the alias itself; the described name
+// decides only when the analysis does not match the described columns one for one.
+bool holds_key(const CursorContext& context, const ScrIdentRules& rules, int c, const KeyColumn& key) {
+  const char* name = context.describedColumns[c].name;
+  const VArray* selected = context.selectColumns;
+  if (selected && selected->count == context.describedCount) {
+    const ScrColumnEntry& entry = VArray_Item<ScrColumnEntry>(selected, c);
+    // An expression is no table column, whatever its alias.
+    if (entry.text) return false;
+    name = entry.column.names[KEY_COLUMN];
+  }
+  return scs_IdentEqual(rules, name, key.names[KEY_COLUMN]);
+}
+
 }  // namespace
 
 bool scs_p_ReadsByWindow(const CursorContext& context) {
@@ -48,7 +63,7 @@
     if (!is_static(context)) continue;
     int found = -1;
     for (int c = 0; c < context.describedCount && found < 0; ++c)
-      if (scs_IdentEqual(rules, context.describedColumns[c].name, key.names[KEY_COLUMN])) found = c;
+      if (holds_key(context, rules, c, key)) found = c;
     if (found < 0) {
       util_log(3, kModule, __LINE__, "key column %s is not selected", key.names[KEY_COLUMN]);
       return DRVERR_GENERAL;
